Text that CP932 could hold is damaged on export when Unicode spells it with a combining code point. A kana followed by a combining voiced or semi-voiced sound mark is written as the plain kana plus "?", and a kanji followed by a variation selector, as some personal names have, also gains a "?". Such kana should be written as the single voiced or semi-voiced character wherever CP932 has one. A variation selector directly after a non-ASCII character should leave no trace in the output. Marks without a CP932 equivalent should still become "?".

The encoder treats every code point on its own. When iconv stops at something CP932 has no code for, the fallback in utf8ToCp932 measures the UTF-8 sequence, compares it with kWindowsSingleBytes, and otherwise appends "?". That is right for a character the code page really lacks. It is wrong for a code point that only modifies the character before it, because by then the base character is already written and the "?" becomes an extra character in the text.

Two families of code points matter for Japanese text. The first is the pair of combining sound marks, U+3099 and U+309A. Decomposed Unicode text spells が as か followed by U+3099, and such text easily arrives by pasting or from file names on some systems. The second is the variation selectors, U+FE00 to U+FE0F and U+E0100 to U+E01EF, which choose a glyph for the preceding character. They turn up in personal names, which are plausible labels in a household plan.

Take the decomposed が, which is the bytes E3 81 8B E3 82 99. At present か converts to 82 A9, the mark reaches the fallback, no entry in kWindowsSingleBytes matches, and the result is 82 A9 3F, which reads as か?. With the new code the mark is recognised, the kana before it is found to have a voiced form, and the last output byte goes up by one. The result is 82 AA, the ordinary CP932 code for が.

Now take 葛 followed by U+E0100, the bytes E8 91 9B F3 A0 84 80. Today this gives 8A 8B 3F, so the name carries a stray question mark into the file. Afterwards it gives 8A 8B. The exact glyph choice is still lost, but CP932 has no means to express it, and the plain kanji is what a reader of that file expects.

The fallback cannot do this with what it receives now, because it sees only the rest of the input and the output so far. Looking back through the output alone is unsafe. CP932 trail bytes overlap with lead bytes and with the half-width katakana, so an output ending in 82 A9 may be か, or it may be a character whose trail byte is 82 followed by the half-width kana A9. The source text has no such ambiguity, since a UTF-8 lead byte never occurs as a continuation byte.

I therefore pass the fallback one more argument, before, which is the input already consumed in the current call to convert. It is a string_view over input, so it costs nothing to build. If it ends in か, the output ends in the two CP932 bytes of か, and changing those bytes is safe. This relies on convert having appended the output up to the stop before it calls the fallback. It probably has to do so anyway, because otherwise an ordinary "?" would land ahead of earlier text.

The obvious alternative is to normalise the whole string before conversion. That means another scan of every text for a case that is rare, and a copy whenever a mark is found. The fallback runs only where iconv stops at something it cannot convert, so text that converts cleanly takes the same path as before. A full Unicode normaliser would also need a library this code does not use, and it could combine characters into forms CP932 lacks.

That last point decides how the kana are described. う with U+3099 has the composed form ゔ, which CP932 does not contain, so composing it would turn う? into a lone "?" and lose the vowel. The same holds for ワ and its neighbours. These kana are absent from kKanaRows, so applyKanaMark returns false for them, the output stays as it was, and the "?" follows as it does today.

For the kana that do qualify, a table of ranges is enough. Unicode and CP932 both place the voiced form directly after the plain one, and in the HA rows the semi-voiced form comes directly after that. Hence the increments of one and two, and the steps of two and three between plain kana. The range from 0x304B stops at 0x3061 because the small TU at 0x3063 breaks the rhythm, and a second range resumes at 0x3064. The two iteration marks get a range of one each. Katakana U is the exception: its voiced form lies elsewhere in the code page, at 83 94, so it is replaced outright.

The increment on the last byte needs no carry. The hiragana involved have trail bytes from A9 upwards in row 82, and the katakana stay below the unused 7F in row 83, with ポ at 7C as the highest result. A semi-voiced mark on a kana outside the HA rows, such as か with U+309A, is refused by the semiVoiced flag and keeps its "?".

Repeated marks behave sensibly too. For か followed by U+3099 twice, the first mark gives が. At the second mark, before ends in the first mark and not in a kana, so lastKana yields a code point that matches no row and a "?" is written. This keeps one kana from being incremented twice into an unrelated character.

For selectors I require that the preceding byte is not ASCII. Leading ASCII is copied without going through iconv, so before may be empty even though a digit stands in front of the selector. Testing only for an empty before would make the result depend on whether Japanese text came earlier on the line. With the byte test, a selector after an ASCII character or at the start of a text is still "?" in every position. After a character that itself became "?", the selector adds nothing, so one visible character costs one question mark.

The decoder shares run and convert, so its lambda has to accept the extra argument as well, but it leaves it unnamed and its results do not change. The comment that documents the fallback contract must describe before, including where it begins. The public signatures stay as they are, which matters because the CSV writers and the plan file code call utf8ToCp932 directly. Since those files are read back through cp932ToUtf8, a decomposed label returns in composed form, which is the same text to a reader.

Tests should pin the two examples by their bytes, then は with each mark giving 82 CE and 82 CF, and ウ with U+3099 giving 83 94. They should also hold the refusals: う with U+3099, か with U+309A, a doubled mark, a mark at the start of a text, and a selector after a digit all keep their "?". A case with a half-width ｩ before a mark is worth adding, because it guards against anyone later inspecting the output bytes instead of before.

@@ -25,8 +25,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `input`; on a byte sequence iconv cannot convert, `fallback(rest, out)` appends what
-    // stands for it and returns how many input bytes it used (at least one).
+    // Converts `input`; on a byte sequence iconv cannot convert, `fallback(before, rest, out)` appends
+    // what stands for it and returns how many input bytes it used (at least one). `before` is the part
+    // of the line that is already converted, from the line's first non-ASCII byte on; `out` ends with
+    // what stands for it, so a fallback may also change the character that it follows.
     //
     // ASCII is the same in both encodings and makes up most of a plan file, so runs of it are copied
     // and only the rest of each line goes through iconv. That split is safe: an ASCII byte is never
@@ -75,7 +77,9 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
-            const size_t n = std::min(inLeft, std::max<size_t>(1, fallback(std::string_view(in, inLeft), out)));
+            const std::string_view before = input.substr(0, input.size() - inLeft);
+            const std::string_view rest(in, inLeft);
+            const size_t n = std::min(inLeft, std::max<size_t>(1, fallback(before, rest, out)));
             in += n;
             inLeft -= n;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -103,6 +107,46 @@
     { 0xFD, "\xEF\xA3\xB1" }, // U+F8F1
     { 0xFE, "\xEF\xA3\xB2" }, // U+F8F2
     { 0xFF, "\xEF\xA3\xB3" }, // U+F8F3
+};
+
+// The combining marks that decomposed Unicode text writes after a plain kana. CP932 has only the
+// finished kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99"; // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+
+// Plain kana whose voiced form CP932 has. In Unicode and in CP932 alike the voiced form comes
+// directly after the plain kana, and the semi-voiced form, where there is one, directly after that.
+struct KanaRow
+{
+    char32_t first;
+    char32_t last;
+    char32_t step; // from one plain kana to the next
+    bool semiVoiced;
+};
+const KanaRow kKanaRows[] = {
+    { 0x304B, 0x3061, 2, false }, // hiragana KA to TI
+    { 0x3064, 0x3068, 2, false }, // hiragana TU to TO
+    { 0x306F, 0x307B, 3, true }, // hiragana HA to HO
+    { 0x309D, 0x309D, 1, false }, // hiragana iteration mark
+    { 0x30AB, 0x30C1, 2, false }, // katakana KA to TI
+    { 0x30C4, 0x30C8, 2, false }, // katakana TU to TO
+    { 0x30CF, 0x30DB, 3, true }, // katakana HA to HO
+    { 0x30FD, 0x30FD, 1, false }, // katakana iteration mark
+};
+
+// Katakana U is the one kana whose voiced form (VU) is not next to it.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr std::string_view kKatakanaVuCp932 = "\x83\x94";
+
+// Code points that only choose a glyph for the character before them.
+struct SelectorRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+const SelectorRange kVariationSelectors[] = {
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F" }, // U+FE00-U+FE0F
+    { "\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF" }, // U+E0100-U+E01EF
 };
 
 // Length of the UTF-8 sequence starting the text, or 1 for a byte that cannot start one.
@@ -125,6 +169,55 @@
     return length;
 }
 
+// Code point of the character that ends the text if it lies in U+3000-U+3FFF, where the kana are,
+// or 0.
+char32_t lastKana(std::string_view text)
+{
+    if (text.size() < 3)
+        return 0;
+    const std::string_view tail = text.substr(text.size() - 3);
+    if (static_cast<unsigned char>(tail[0]) != 0xE3 || utf8SequenceLength(tail) != 3)
+        return 0;
+    const char32_t middle = static_cast<unsigned char>(tail[1]) & 0x3F;
+    const char32_t low = static_cast<unsigned char>(tail[2]) & 0x3F;
+    return 0x3000 | (middle << 6) | low;
+}
+
+// Gives the kana that ends `before` (UTF-8) and `out` (CP932) the form that the combining mark asks
+// for. Returns false and leaves `out` alone if `mark` is no such mark or CP932 lacks that form.
+bool applyKanaMark(std::string_view before, std::string_view mark, std::string& out)
+{
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark)
+        return false;
+    const char32_t kana = lastKana(before);
+    if (kana == kKatakanaU && !semiVoiced) {
+        out.replace(out.size() - 2, 2, kKatakanaVuCp932);
+        return true;
+    }
+    for (const KanaRow& row : kKanaRows) {
+        if (kana < row.first || kana > row.last || (kana - row.first) % row.step != 0)
+            continue;
+        if (semiVoiced && !row.semiVoiced)
+            return false;
+        out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + (semiVoiced ? 2 : 1));
+        return true;
+    }
+    return false;
+}
+
+// Whether `character` is a variation selector directly after a non-ASCII character.
+bool isAttachedSelector(std::string_view before, std::string_view character)
+{
+    if (before.empty() || static_cast<unsigned char>(before.back()) < 0x80)
+        return false;
+    for (const SelectorRange& range : kVariationSelectors) {
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool cp932Available(std::string* error)
@@ -141,7 +234,7 @@
 std::string cp932ToUtf8(std::string_view bytes)
 {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.run(bytes, [](std::string_view rest, std::string& out) {
+    return converter.run(bytes, [](std::string_view, std::string_view rest, std::string& out) {
         for (const SingleByteCharacter& single : kWindowsSingleBytes) {
             if (static_cast<unsigned char>(rest[0]) == single.byte) {
                 out.append(single.utf8);
@@ -156,14 +249,18 @@
 std::string utf8ToCp932(std::string_view text)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(text, [](std::string_view rest, std::string& out) {
+    return converter.run(text, [](std::string_view before, std::string_view rest, std::string& out) {
         const size_t length = utf8SequenceLength(rest);
+        const std::string_view character = rest.substr(0, length);
         for (const SingleByteCharacter& single : kWindowsSingleBytes) {
-            if (rest.substr(0, length) == single.utf8) {
+            if (character == single.utf8) {
                 out.push_back(static_cast<char>(single.byte));
                 return length;
             }
         }
+        // A mark or selector belongs to the character before it, which is already in `out`.
+        if (applyKanaMark(before, character, out) || isAttachedSelector(before, character))
+            return length;
         out.push_back('?');
         return length;
     });
